The event gate tests check a close that arrives while a handler yields, and one that arrives inside a message box that returns an answer. A handler can also be interrupted by a close during a pause, or inside a message box that returns nothing, and neither is checked. If a handler ran on after either of them, the tests would still pass. Please cover both: the handler should stop there, with the right log and counts. A handler whose boxes are dismissed normally should be shown to reach its last line.

The gate has three nesting points where a handler can be interrupted: `pause`, `letPendingEventsRun` and `message`. Each of them ends with a check that unwinds the current handler once the program is ending. The tests should show that this check works at each of these points, because a handler that goes on after a close would be working on a program that is shutting down.

The yield is already covered. A posted event enters `Form_QueryUnload`, logs "close" and calls `programEnding`, and `play_Click` never logs "went on". The message box is covered only in part. In the table, `closeWhileShown` acts in the first box, the one whose callable returns true. The second box returns nothing, and its callable only logs "went on". No statement follows that second box, so the test could not tell whether the handler stops after it.

That gap matters because `message` has two branches, chosen by whether the callable returns void, and each branch makes its own call to `leaveIfEnding`. If the call in the void branch were lost, the present cases would give the same logs as before. The same goes for `pause`: it makes its own call after `sleep`, and the present cases with pauses involve no close. These are exactly the slips that a later rework of the gate could make unnoticed.

For the box test I replace the boolean with `closeInBox`, a number that is 0 for no close, 1 for the first box and 2 for the second. A second boolean would also work, but it would allow a combination that makes no sense, since the second box never opens after a close in the first. I also let the handler log "done" after the second box, because a close there can only be detected if something would otherwise follow it.

The values show the difference. Today the "answered" case expects "shown", "answer yes", "went on", and the handler ends there anyway. With the new lines that case expects "done" as a fourth entry, which proves that the handler runs to its end when nobody closes the program. The new case with `closeInBox` equal to 2 expects "shown", "answer yes", "went on", "close" and no "done". If the void branch forgot its check, "done" would appear and the comparison would fail.

The message count needs care. It rises before the callable runs, so a close in the second box still leaves `messages()` at 2, and only a close in the first box leaves it at 1. The expectation therefore compares `closeInBox` with 1 rather than asking whether any close happened. I also expect `ending()` to be true exactly when `closeInBox` is not 0, which ties the early stop to the close and not to some failure that `enter` swallowed.

The pause needs a different trigger from the yield. A real pause blocks the thread and handles no events, so posting an event would not be an honest way to make a close arrive during it. `VirtualTime` offers `onSleep`, which is called as each pause starts and is meant for a test to act at that moment. I use it to log the pause length and then close the program from there. This stands for any way in which the program comes to be ending by the time `sleep` returns.

With a handler that pauses for 14, logs "went on" and then pauses for 3000, the log must be "pause 14" followed by "close". The sleeps must hold only 14, the clock must stand at 14 and `pauses()` must be 1. These values also pin down that the pause under way completes and is counted, while the second never begins. Without the check in `pause`, "went on" would be logged, the 3000 sleep would be made and the clock would reach 3014. The test relies on `sleep` recording its length and advancing the clock even when `onSleep` is set, which its declaration suggests and which probably holds.

The close itself would now be written out at four places: the yield, the pause and the two boxes. I put it in a static helper in the fixture, `closeProgram`, which takes the gate and the log. It has to take the gate as a parameter because the box test builds a gate of its own for each case, so using the fixture's `gate` would close the wrong one. The yield test calls the same helper, and what it logs there is still "close", so its expected log needs no change.

Depth is worth checking in the new pause test too. The close enters a handler nested inside `play_Click`, and the outer handler then leaves by an exception, so both increments must be undone and `depth()` must be back at 0. The comment in the box test also needs new wording, since it speaks only of a close that suppresses the answer and the second box, while a close in the second box suppresses only the handler's last line.

@@ -19,6 +19,14 @@
   // The draw callback logs how many sleeps had been made when it ran, so the test can see whether
   // a pause draws before it sleeps.
   controls::EventGate gate{time, [this] { shown.push_back("shown after " + std::to_string(time.sleeps().size())); }};
+
+  // A close as it reaches the game: a handler of its own, nested in whichever handler is waiting.
+  static void closeProgram(controls::EventGate& closing, std::vector<std::string>& log) {
+    closing.enter("Form_QueryUnload", [&] {
+      log.push_back("close");
+      closing.programEnding();
+    });
+  }
 };
 
 TEST_F(EventGateTest, AFailingHandlerIsReportedAndItsRestSkipped) {
@@ -47,12 +55,7 @@
 TEST_F(EventGateTest, ACloseInsideANestedYieldEndsTheOuterHandler) {
   std::vector<std::string> log;
   // The posted close runs only when play_Click yields and pending events are processed.
-  time.post([&] {
-    gate.enter("Form_QueryUnload", [&] {
-      log.push_back("close");
-      gate.programEnding();
-    });
-  });
+  time.post([&] { closeProgram(gate, log); });
   auto play = gate.wrap("play_Click", [&] {
     log.push_back("yield");
     gate.letPendingEventsRun();
@@ -64,6 +67,28 @@
   gate.enter("Timer1_Timer", [&] { log.push_back("tick after the end"); });
 
   EXPECT_EQ(log, (std::vector<std::string>{"yield", "close"}));
+  EXPECT_TRUE(gate.ending());
+  EXPECT_EQ(gate.depth(), 0);
+}
+
+TEST_F(EventGateTest, ACloseDuringAPauseEndsTheHandlerAfterThatPause) {
+  std::vector<std::string> log;
+  // A pause handles no events, so the close comes from the hook that runs as the pause starts.
+  time.onSleep = [&](int ms) {
+    log.push_back("pause " + std::to_string(ms));
+    closeProgram(gate, log);
+  };
+  gate.enter("play_Click", [&] {
+    gate.pause(14);
+    log.push_back("went on");
+    gate.pause(3000);
+  });
+
+  EXPECT_EQ(log, (std::vector<std::string>{"pause 14", "close"}));
+  // The pause under way runs its full length and is counted; the second one never starts.
+  EXPECT_EQ(time.sleeps(), (std::vector<int>{14}));
+  EXPECT_EQ(time.now(), 14);
+  EXPECT_EQ(gate.pauses(), 1);
   EXPECT_TRUE(gate.ending());
   EXPECT_EQ(gate.depth(), 0);
 }
@@ -86,12 +111,13 @@
 TEST_F(EventGateTest, AMessageBoxIsANestingPointLikeAPause) {
   struct Case {
     const char* what;
-    bool closeWhileShown;
+    int closeInBox;  // 1 is the box with an answer, 2 the one without; 0 closes in neither
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"answered", false, {"shown", "answer yes", "went on"}},
-      {"closed while shown", true, {"shown", "close"}},
+      {"answered", 0, {"shown", "answer yes", "went on", "done"}},
+      {"closed while shown", 1, {"shown", "close"}},
+      {"closed in the box without an answer", 2, {"shown", "answer yes", "went on", "close"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -100,22 +126,24 @@
     controls::EventGate own{time, {}};
     std::vector<std::string> log;
     own.enter("Btndeletedetails_Click", [&] {
-      // A close inside the box ends the handler, so neither the answer nor the second box is
-      // logged in that case.
+      // A close inside a box ends the handler there. In the first box neither the answer nor the
+      // second box is logged; in the second box only done is missing.
       const bool yes = own.message([&] {
         log.push_back("shown");
-        if (k.closeWhileShown)
-          own.enter("Form_QueryUnload", [&] {
-            log.push_back("close");
-            own.programEnding();
-          });
+        if (k.closeInBox == 1) closeProgram(own, log);
         return true;
       });
       log.push_back(yes ? "answer yes" : "answer no");
-      own.message([&] { log.push_back("went on"); });
+      own.message([&] {
+        log.push_back("went on");
+        if (k.closeInBox == 2) closeProgram(own, log);
+      });
+      log.push_back("done");
     });
     EXPECT_EQ(log, k.log);
-    EXPECT_EQ(own.messages(), k.closeWhileShown ? 1 : 2);
+    // A box is counted as it opens, so one that is closed in counts too.
+    EXPECT_EQ(own.messages(), k.closeInBox == 1 ? 1 : 2);
+    EXPECT_EQ(own.ending(), k.closeInBox != 0);
     EXPECT_EQ(own.depth(), 0);
     // A message box counts as neither a pause nor a yield.
     EXPECT_EQ(own.pauses() + own.yields(), 0);
